WeatherScene lets a test choose the location but not the wait, so every scene runs with the controller's own 180 s. Nothing here shows that waitingTime really decides the gap between episodes, and a controller that ignored it would pass. Let a test give the scene a wait, while scenes that give none keep the controller's own. Add cases with a shorter and a longer wait showing that the gap follows it and an episode still lasts 20 s, that dry locations stay dry on every frame through several waits, and that a pause partway through the wait loses no counted time.

WeatherScene takes one argument, the location. Its constructor hands the rain and snow effects to the dormant controller and then wakes it, and it never touches the controller's waitingTime. Every scene therefore runs with whatever wait the controller starts with. The first test spells out what that means in frames: 720 frames of 0.25 s make 180 s, and the episode shows on frame 721.

The controller declares waitingTime as a public float with a default of 180, and its header describes a 20 s episode every waitingTime seconds. That makes the wait something a scene may set, yet these tests only exercise its default value. If the controller compared its count with a literal 180 instead of the field, the frame numbers in the first test would come out exactly the same.

The cause is in the fixture, not in the individual tests. The wait has to be in place before the controller first runs, and the constructor wakes the controller itself. A test could assign waitingTime afterwards, because no frame has been stepped by then, but the controller would already be awake. That would work against the reason the fixture gives for creating it dormant, which is to have everything in place first. The right moment is next to the two effect assignments, just before Wake.

So I give the constructor a second, optional argument. I use std::optional<float> with std::nullopt as its default, not a plain float defaulting to 180.f. With a plain 180.f the fixture would write that value into every scene, and the first test would then check the fixture's number and no longer the controller's default. With an empty optional, a scene that names only a location assigns nothing and behaves as it does today.

I also considered zero as a marker for "keep the default". It would save the <optional> include, but zero is a conceivable wait, and a reader would have to know the convention. The optional says the same thing in its type, and existing calls such as WeatherScene s(0) still compile unchanged.

Once the wait varies, literals such as 720 no longer fit the new cases. I add a small member, WaitFrames, that divides the controller's waitingTime by kQuarter. It reads the controller's field and not the constructor argument, so it also works for scenes that keep the default. The first test keeps its literal frame numbers and gains a check that WaitFrames is 720. This pins the controller's own wait directly and ties the helper to the numbers written there.

The conversion to int truncates, so a wait that is not a multiple of a quarter second would give a frame count that is slightly short. I state on the constructor that a wait is given in whole quarter seconds. The values I use, 30 s and 240 s, are exact in float and divide into 120 and 960 frames, so no rounding enters the comparisons.

Take location 0 with a wait of 30 s. At present the scene cannot express this: WeatherScene s(0) gives the 180 s timeline, in which frame 121 is still dry and rain first shows on frame 721. With the optional argument, WeatherScene s(0, 30.f) should be dry through frame 120, rainy from frame 121 through frame 200, and dry again on frame 201 with currentTime back at 0. The next episode then starts on frame 322, because each round takes 201 frames.

The longer wait matters as well. For 240 s the scene must be dry at frame 960 and rainy on frame 961. A controller fixed at 180 s would have rained from frame 721 through frame 800, so it would be dry on frame 961 and fail there. The 30 s cases would catch the same fault on frame 121. I run three rounds per case, so the chosen wait has to hold for later gaps and not just the first. One of the 30 s cases uses location 1, so snow is covered along with rain.

I keep both waits longer than the 20 s episode. A wait shorter than an episode raises the separate question of what the count does while an episode runs, and that depends on the controller's Update and routine, which I would have to check first. It is not needed to show that the gap follows waitingTime.

A short wait also makes it cheap to look at dry locations closely. For locations 3, 7 and -1 I step four full rounds of a 30 s wait, 804 frames in all, and read Falling after every single frame. A brief flicker of rain or snow, or weather that turns up only in a later episode, then fails on the frame where it happens. I use ASSERT there, because one wrong frame is enough to report and the following ones would probably repeat the same failure.

The last case pauses in the middle of a wait. With a wait of 30 s at location 1, 60 frames count half of it, and I record currentTime and require it to be above 0. Then 25 s pass with the time scale at 0. If paused time counted, that would reach 40 s, which lies inside the episode, so snow would be falling; the test expects none and an unchanged count. After the time scale returns to 1, the remaining 60 frames must stay dry and the next one must bring snow. A controller that dropped its count during the pause would still be dry on that frame, so both kinds of mistake are caught.

The header comment says that an episode follows 180 s of waiting, which is no longer true of every scene, so it has to mention the wait that a test can give. The existing expectations stay as they are, and only test code is affected. The new checks rest on the documented meaning of waitingTime and on the frame timing that the first test already establishes.

@@ -2,12 +2,14 @@
  * Checks when weather episodes start and stop and which effect each location gets. A WeatherScene
  * puts the chosen location in the profile before the controller wakes, then steps the engine in
  * quarter seconds and reads the intensities of the rain and snow effects. An episode follows 180 s
- * of waiting and lasts 20 s, and both spans stand still while the time scale is 0.
+ * of waiting, or the wait that a test gives the scene, and lasts 20 s. Both spans stand still while
+ * the time scale is 0.
  */
 #include "game/match/weather/WeatherController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,7 +25,9 @@
 constexpr double kQuarter = 0.25;
 
 struct WeatherScene {
-  explicit WeatherScene(int location) {
+  // Without a waitingTime the controller keeps its own. Give whole quarter seconds, so that the
+  // wait is an exact number of frames.
+  explicit WeatherScene(int location, std::optional<float> waitingTime = std::nullopt) {
     auto* profile = e.CreateGameObject("PlayerData")->AddComponent<PlayerData>();
     profile->selectLocationId = location;
     rain = e.CreateGameObject("Rain")->AddComponent<engine::PrecipitationEffect>();
@@ -34,12 +38,16 @@
     weather = hud_test::Dormant<WeatherController>(e, "Weather");
     weather->rain = rain;
     weather->snow = snow;
+    if (waitingTime) weather->waitingTime = *waitingTime;
     hud_test::Wake(weather);
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Step(kQuarter);
   }
+
+  // The frames that the controller's wait takes; an episode shows on the frame after them.
+  int WaitFrames() const { return static_cast<int>(weather->waitingTime / kQuarter); }
 
   // "rain", "snow", "" or "both" by the effects' intensities.
   std::string Falling() const {
@@ -60,6 +68,7 @@
   // 720 frames of 0.25 s make 180 s, and the episode shows on the frame after, number 721. It then
   // holds through frame 800, which is 80 frames or 20 s, and is gone on frame 801, with the count
   // back at 0 for the next wait.
+  EXPECT_EQ(s.WaitFrames(), 720);  // the controller's own wait
   s.Frames(720);  // 180 s counted
   EXPECT_EQ(s.Falling(), "");
   s.Frames(1);
@@ -131,6 +140,67 @@
   EXPECT_EQ(s.Falling(), "");
 }
 
+TEST(WeatherController, PauseInsideTheWaitKeepsWhatWasCounted) {
+  WeatherScene s(1, 30.f);
+  const int half = s.WaitFrames() / 2;
+  s.Frames(half);
+  const float counted = s.weather->currentTime;
+  EXPECT_GT(counted, 0.f);
+
+  s.e.clock().SetTimeScale(0.f);
+  // 15 s are counted, so another 25 s would land inside the episode if paused time counted.
+  RunFor(s.e, 25, kQuarter);
+  EXPECT_EQ(s.Falling(), "");
+  EXPECT_EQ(s.weather->currentTime, counted);
+
+  s.e.clock().SetTimeScale(1.f);
+  // Only the other half of the wait is left.
+  s.Frames(s.WaitFrames() - half);
+  EXPECT_EQ(s.Falling(), "");
+  s.Frames(1);
+  EXPECT_EQ(s.Falling(), "snow");
+}
+
+TEST(WeatherController, ChosenWaitSetsTheGapBetweenEpisodes) {
+  struct Case {
+    float wait;
+    int location;
+    const char* falling;
+  };
+  // Waits shorter and longer than the controller's own; each outlasts an episode.
+  for (Case c : {Case{30.f, 0, "rain"}, Case{30.f, 1, "snow"}, Case{240.f, 0, "rain"}}) {
+    WeatherScene s(c.location, c.wait);
+    // The later rounds show that the wait holds for every gap, not just for the first.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.wait << " s at location " << c.location << ", round "
+                                        << round);
+      s.Frames(s.WaitFrames());
+      EXPECT_EQ(s.Falling(), "");
+      s.Frames(1);
+      EXPECT_EQ(s.Falling(), c.falling);
+      s.Frames(79);  // 20 s of weather, whatever the wait
+      EXPECT_EQ(s.Falling(), c.falling);
+      s.Frames(1);
+      EXPECT_EQ(s.Falling(), "");
+      EXPECT_EQ(s.weather->currentTime, 0.f);
+    }
+  }
+}
+
+TEST(WeatherController, DryLocationsStayDryThroughSeveralWaits) {
+  for (int location : {3, 7, -1}) {
+    SCOPED_TRACE(location);
+    WeatherScene s(location, 30.f);
+    // A round is the wait, the frame that would start an episode and the 80 frames to its end.
+    // Every frame is read, so that even a short burst of weather is seen.
+    const int frames = 4 * (s.WaitFrames() + 1 + 80);
+    for (int frame = 1; frame <= frames; ++frame) {
+      s.Frames(1);
+      ASSERT_EQ(s.Falling(), "") << "frame " << frame;
+    }
+  }
+}
+
 TEST(WeatherController, DeactivationEndsARunningEpisode) {
   WeatherScene s(0);
   s.Frames(721);
